The view sets up no keys for the tabs of its sheet, so a user whose focus is in the toolbar, for example, has to reach for the mouse to change page. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at the ends, and Alt+1 to Alt+9 should choose the first nine tabs directly, wherever the focus is in the window. Each of those nine tabs should show its keys in a tooltip. In a view that scrolls, the active tab should be visible after such a key. Holding a key down should count once.

The constructor connects `currentChanged` of `sheet_` to `OnTabChanged` and then shows the selection group. That signal is the only thing the view wires up for changing tabs, and it registers no keys itself. `QTabWidget` does answer Ctrl+Tab, but only when the key event reaches it, which means the focus has to be somewhere inside the sheet. With the focus in the toolbar, that key does not arrive there, and there is no way at all to name a particular tab by number.

The need is therefore for keys that belong to the window rather than to the focused widget. `QShortcut` provides exactly that: with `Qt::WindowShortcut` it fires while the view's window is active, whichever child has the focus. It stays quiet while a modal dialog is in front. Making the view the parent of the shortcuts also gives them the right lifetime, and they are inactive while the view is hidden or disabled.

I could override `keyPressEvent` in the view instead, but that would need a declaration in the class and would still see only the keys that its own children leave unhandled. An event filter on the application would see everything, but it would have to decide for itself which window is active. Shortcuts need neither, and free functions in the anonymous namespace are enough to set them up, so the class keeps its interface.

Every key should end in `setCurrentIndex` on the sheet. That emits the same signal as a click on a tab, so `OnTabChanged` runs just as it does today. `PropertyPage::OnSetActive` may refuse to become active, and I want that rule to stay in one place. For the same reason I do not test `WorkRunning` in the key handlers: a key that obeyed other rules than the mouse would be surprising. If tab changes during running work need a stricter rule, it belongs in the common path.

Stepping is an index calculation modulo the number of tabs. In a group of three tabs with index 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative. Under the present constructor neither combination is registered, so the view does nothing with them. With fewer than two tabs there is nowhere to go, and the step returns early, which also avoids a remainder by zero.

For direct choice, Alt with a digit maps to the tab index one below the digit: Alt+2 is index 1. Groups differ in size, but the shortcuts are created once in the constructor and look at the sheet when they fire. Alt+5 in a group of three tabs asks for index 4, which is not below the count of 3, so the handler returns and the active tab stays. Creating shortcuts afresh for each group would bring extra bookkeeping and gain only that unused digits are unregistered.

Nine digits are enough in practice. The program has twelve pages in five groups, so if each group has at least one page, no group can have more than eight. Should a longer group ever appear, its tenth tab has no digit and its tooltip is empty, which Qt treats as no tooltip. The stepping keys still reach such a tab.

Users also need a way to learn about the digits. `ShowGroup` adds each tab in a loop, and `addTab` already returns the index, so the tooltip can be set right there from the same function that supplies the key sequence for the shortcut. The key and its description then cannot drift apart. The text comes from `QKeySequence::toString` with `NativeText`, so no new string is needed in the resource library. I leave the captions alone because they come from the string table and their width affects the layout.

The view may be smaller than its sheet, and then it scrolls. With the mouse this matters little, because the user has to see a tab to click it. With a key, the tab bar can be scrolled out of sight and the user would not see which page is now active. After the change of tab I therefore map the centre of the active tab's rectangle to the scrolled widget and call `ensureVisible` with half the tab's size as margins. If the tab is already fully in view, the scroll position does not move.

That step reads the current index again after `setCurrentIndex` instead of using the requested one. If a page refuses, the active tab is probably the one from before, and that is the tab worth showing. Stepping does not skip a refusing page, because trying the pages one after another could run several refusals for one key press. A digit can still jump past it.

A key held down normally repeats. A page gets its window when its tab is first chosen in a group, and its opening code runs then; for some pages that may be slow. Running through a whole group because a finger rested on Ctrl+PageDown would be unpleasant, so I switch auto-repeat off for these shortcuts. The remaining risk is a collision with a menu shortcut, since Qt treats two equal shortcuts in one window as ambiguous. The menu resource still has to be checked for these combinations.

A test should show the frame, activate it and send the keys with the focus outside the sheet. It should pin down a step in both directions, the wrap at both ends, a digit that has a tab and one that does not. It should also compare the tooltips with the digits after a change of group, and use a small view scrolled to the bottom to confirm that the active tab comes into sight. Calls to `ShowGroup` still open at the first tab, so nothing that relies on it needs to change.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/shell/resource_library.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,46 @@
 // in its middle.
 constexpr int kSmallScreenWidth = 640;
 constexpr int kSmallScreenHeight = 480;
+
+// Alt+1 to Alt+9 choose the first nine tabs directly.
+constexpr int kNumberedTabs = 9;
+
+// The keys that choose tab |index| directly; empty from the tenth tab on.
+QKeySequence TabKeys(int index) {
+  if (index >= kNumberedTabs) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Chooses tab |index| of |sheet| as a click on it does, then scrolls |scroll|
+// so that the active tab is in view. Nothing happens when the sheet has no
+// such tab.
+void ChooseTab(QTabWidget& sheet, int index, QScrollArea& scroll) {
+  if (index >= sheet.count()) return;
+  sheet.setCurrentIndex(index);
+  // When the page refuses, the active tab is not the one asked for.
+  const QTabBar* bar = sheet.tabBar();
+  const QRect tab = bar->tabRect(sheet.currentIndex());
+  const QPoint middle = bar->mapTo(scroll.widget(), tab.center());
+  scroll.ensureVisible(middle.x(), middle.y(), tab.width() / 2, tab.height() / 2);
+}
+
+// Chooses the tab |step| (1 or -1) places from the active one, going round at
+// the ends.
+void StepTab(QTabWidget& sheet, int step, QScrollArea& scroll) {
+  const int count = sheet.count();
+  if (count < 2) return;
+  ChooseTab(sheet, (sheet.currentIndex() + step + count) % count, scroll);
+}
+
+// Runs |choose| when |keys| are pressed anywhere in the window of |view|.
+// Keys held down count once: a page chosen for the first time runs its
+// opening code.
+void AddTabKeys(QWidget* view, const QKeySequence& keys, const std::function<void()>& choose) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, choose);
+}
 
 }  // namespace
 
@@ -53,6 +96,16 @@
   own->addWidget(scroll_);
 
   connect(sheet_, &QTabWidget::currentChanged, this, &CVELTRView::OnTabChanged);
+  // The keys serve whichever group is shown: they look at the sheet when
+  // they are pressed.
+  AddTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { StepTab(*sheet_, 1, *scroll_); });
+  AddTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { StepTab(*sheet_, -1, *scroll_); });
+  for (int index = 0; index < kNumberedTabs; ++index) {
+    AddTabKeys(this, TabKeys(index),
+               [this, index] { ChooseTab(*sheet_, index, *scroll_); });
+  }
   ShowGroup(PageGroup::kSelection);
   sheet_->setFixedSize(sheet_->minimumSizeHint());
   context_.State.CurrentPage = res::ID_VIEW_SELECT_DRIVE;
@@ -96,7 +149,8 @@
       PropertyPage& page = Page(slot);
       auto* host = new QWidget;
       host->setMinimumSize(pageSize_);
-      sheet_->addTab(host, page.Caption());
+      const int tab = sheet_->addTab(host, page.Caption());
+      sheet_->setTabToolTip(tab, TabKeys(tab).toString(QKeySequence::NativeText));
       shownSlots_.push_back(slot);
     }
   }
